When a check in the LAS 1.4 head test fails, its message often misleads or says too little. Byte comparisons describe positions by the LAS 1.2 layout, so a wrong byte in a format 7 record is reported as lying in the header. A decoded head that differs from its input fails without showing either value, and a wrongly accepted head is reported without the byte that was changed. Failures should name the place in the LAS 1.4 layout and the values involved, so that the cause can be read from the test output. The existing checks must remain as strict as they are.

Three of the tests here check the right things but explain a failure badly. Both byte comparisons go through COMPARE_BYTES from TestFiles.h, which takes its wording from testfiles::difference. That function assumes a LAS 1.2 file: any offset below 227 is called "in the header", and any later offset is divided into 26-byte records. Neither assumption fits a 375-byte header or 36-byte format 7 records.

In records() the output is three records of 36 bytes, 108 bytes in total, so every mismatch is reported as being in the header although no header exists. If byte 52 is wrong, the current message says byte 52 (in the header). With the new lines it says record 1, byte 16, which points straight at the classification of the middle record. In head() the error goes the other way: a wrong byte at 251, inside the 64-bit point count, is currently described as record 0, byte 24. It becomes header byte 251, followed by the actual and expected byte in hexadecimal.

The decoding half of head() has an ordering problem. QVERIFY(*back == values) runs before the two QCOMPARE calls, and a failing QVERIFY returns from the test function. The QCOMPARE calls, which the comment presents as the ones that print both values, are therefore reached only when the structs are already equal, and then they have nothing to print. If a count of 3 came back as 4, the output would state only that the comparison is false. The extents have no comparison of their own at all, so a difference there would stay anonymous even with a better order.

I put the field comparisons first and keep the check on the whole struct last. With that order the same wrong count makes QCOMPARE print 4 and 3. The extents get one QCOMPARE per bound, so the failing line also tells which bound is wrong. These six must run only when values.pointCount is not 0, because Las14HeaderValues::operator== ignores the extents without a point, and one data row passes extents that are meant to be ignored. Keeping the final QVERIFY means that the struct's own equality is still tested, including that rule.

The obvious alternative for the byte messages is to teach testfiles::difference the second layout. It is a shared test header, though, and other tests probably depend on its LAS 1.2 wording, so I prefer to keep the LAS 1.4 wording local. One comparison function takes a function that names the position, because a head and a run of records need different descriptions. For a head, offsets below 375 are header bytes, the next 54 belong to the VLR, and the rest are WKT bytes counted from the start of the text. Since nothing here uses COMPARE_BYTES after that, the include of TestFiles.h can go too.

Strings of different length need a decision. The current message gives both lengths and also the first differing byte. I report only the two lengths in that case, because a head of the wrong size is a fault in itself and an offset after it adds little. The comparison is no weaker: unequal lengths still fail, and equal lengths are compared over every byte.

In decodeRefuses() the comment promises that a row which changes nothing fails with a clear cause, yet the plain QVERIFY only repeats its expression. The final check does the same when a damaged head is accepted. Both can state the byte value and its place. For the row that writes 0 into the fourth character of the WKT, the offset is 375 + 54 + 3, so an accepted head would be reported with 0x00 at WKT byte 3. The row name still says which field is meant, and the message adds what was actually written.

The data rows and expected bytes need no change, since the conditions are the same and only their order and wording differ. The new extent comparisons follow from the equality that head() already demands whenever there are points, so they ask nothing new of the encoder or the decoder. To confirm the wording, it is worth temporarily falsifying one expected byte in a head and one in a record, and checking the reported positions.

@@ -9,7 +9,6 @@
 #include "Las14Header.h"
 #include "Las14Reference.h"
 #include "LittleEndian.h"
-#include "TestFiles.h"
 
 #include <QtTest>
 
@@ -59,6 +58,37 @@
 std::optional<Las14HeaderValues> decoded(const QByteArray& head)
 {
     return decodeLas14Head(reinterpret_cast<const unsigned char*>(head.constData()), head.size());
+}
+
+// Names a byte of a LAS 1.4 head by the part it lies in and its offset within that part.
+QString placeInHead(int at)
+{
+    if (at < 375)
+        return QStringLiteral("header byte %1").arg(at);
+    if (at < 375 + 54)
+        return QStringLiteral("VLR byte %1").arg(at - 375);
+    return QStringLiteral("WKT byte %1").arg(at - 375 - 54);
+}
+
+QString placeInRecords(int at)
+{
+    return QStringLiteral("record %1, byte %2").arg(at / 36).arg(at % 36);
+}
+
+// Empty when equal, else both lengths or the first byte that differs, its position put in words by
+// `place`. COMPARE_BYTES would name the position by the LAS 1.2 layout.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, QString (*place)(int))
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1 is 0x%2 instead of 0x%3")
+                .arg(place(i))
+                .arg(static_cast<unsigned char>(actual[i]), 2, 16, QLatin1Char('0'))
+                .arg(static_cast<unsigned char>(expected[i]), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // A format 2 record as the LAS 1.2 standard lays it out.
@@ -155,14 +185,23 @@
     QFETCH(Las14HeaderValues, values);
     QFETCH(QByteArray, expected);
     const QByteArray got = encoded(values);
-    COMPARE_BYTES(got, expected);
+    const QString wrong = firstDifference(got, expected, placeInHead);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const std::optional<Las14HeaderValues> back = decoded(got);
     QVERIFY(back);
-    QVERIFY(*back == values);
     // QCOMPARE prints both values when they differ, which the QVERIFY on the whole struct cannot
-    // do.
+    // do, so the fields come first. The extents do not count without a point.
     QCOMPARE(back->pointCount, values.pointCount);
     QCOMPARE(back->wkt, values.wkt);
+    if (values.pointCount != 0) {
+        QCOMPARE(back->extents.maxX, values.extents.maxX);
+        QCOMPARE(back->extents.minX, values.extents.minX);
+        QCOMPARE(back->extents.maxY, values.extents.maxY);
+        QCOMPARE(back->extents.minY, values.extents.minY);
+        QCOMPARE(back->extents.maxZ, values.extents.maxZ);
+        QCOMPARE(back->extents.minZ, values.extents.minZ);
+    }
+    QVERIFY(*back == values);
 }
 
 // Each row gives the offset of one byte in the head and the value to put there. The rows with kWkt
@@ -221,9 +260,12 @@
     QVERIFY(!decoded(head.left(head.size() - 1)));
     // A row that writes the value already there would change nothing, so it fails here with a
     // clear cause. The cast is needed because a plain char may be negative for bytes from 0x80 up.
-    QVERIFY(static_cast<unsigned char>(head[offset]) != byte);
+    const QString change =
+        QStringLiteral("0x%1 at %2").arg(byte, 2, 16, QLatin1Char('0')).arg(placeInHead(offset));
+    QVERIFY2(static_cast<unsigned char>(head[offset]) != byte,
+             qPrintable(QStringLiteral("the row changes nothing: %1 is already there").arg(change)));
     head[offset] = static_cast<char>(byte);
-    QVERIFY(!decoded(head));
+    QVERIFY2(!decoded(head), qPrintable(QStringLiteral("a head with %1 is accepted").arg(change)));
 }
 
 void Las14HeadTest::records_data()
@@ -289,7 +331,8 @@
     encodeFormat7Records(reinterpret_cast<const unsigned char*>(in.constData()), 3,
                          reinterpret_cast<unsigned char*>(out.data()));
     const QByteArray around = reference14::record(record7(7, 8, 9, 10, 1, 2, 3));
-    COMPARE_BYTES(out, around + reference14::record(format7) + around);
+    const QString wrong = firstDifference(out, around + reference14::record(format7) + around, placeInRecords);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(Las14HeadTest)
